Check buttons and icon buttons can be given a narrower font for a caption whose ink would reach the face's edges, but these face tests never use one. A button that ignored the narrower font, or used it for a short caption too, would go unnoticed here. Cover both button kinds. With no narrower font given, the button's own font stays. With one given, a caption that is too wide is drawn in it and keeps off the edges, and a short caption keeps the button's own font. Narrow captions must also dim when the button is disabled.

The tests around these places pin which face a button shows and how its caption is coloured, but they say nothing about which font the caption is drawn in. Both CChkButton and CIconButton have SetNarrowFont and CaptionFont, and the header states a clear rule for them. The narrower font is for a caption whose ink would reach the face's edges in the button's own font, and without a narrower font the caption always uses the button's own. That rule is about how a face looks, so it belongs with these tests.

The rule can go wrong in three ways. The button may never switch to the narrower font, it may switch for captions that fit, or it may report one font through CaptionFont and draw in another. Asking CaptionFont catches the first two. The third needs a comparison of pixels, so each button kind gets both sorts of check.

The main difficulty is choosing a caption that is certainly too wide. A fixed string would depend on the size of the face and on how the stand-in face for "Terminal" is hinted, and I do not want either number copied into a test. CaptionFits already answers the question for any text, width and font. I therefore start from a single W and add another for as long as CaptionFits accepts the text in ButtonFont. The result is the shortest run of W that does not fit, so it sits right at the boundary whatever the face measures.

For the narrower font I take ButtonFont().Condensed(60), which keeps the height and draws the text at 60 % of the width. The alternative is to create another face or a smaller size, but that would change the height as well as the width and would blur what is being tested. Since the caption is only one W past the limit, 60 % should leave comfortable room. Each of the two new tests still asserts with CaptionFits that the caption fits in the narrow font, so a wrong assumption stops the test at its cause.

To prove what is really drawn, I create a second button with the same base and the same wide caption, but with the narrow font as its own font. The button that was merely offered the narrow font must render the same image, both unpressed and pressed. This avoids rebuilding the layout by hand in the test, which would only repeat the drawing code's arithmetic and would break with any harmless change to it.

The edge check is separate, because two buttons could agree and both be wrong. kFaceEdge is 2, so on a face 40 pixels wide, for example, columns 0, 1, 38 and 39 must hold exactly what the bare skin face holds. I compare those columns with the unpressed skin bitmap, UU for the check button and U for the icon button. Looking for the caption's colour instead would depend on the face itself not using that colour, and a direct comparison with the face does not.

Two captions show the difference. Take "Cal" on IDB_CHKDARK with a narrow font offered: CaptionFont should return &ButtonFont(), and a button that switched too eagerly would return the narrow font's address. Take the run of W on the same button: before SetNarrowFont the answer should be &ButtonFont(), and afterwards it should be &NarrowButtonFont(). None of this is asked at present, so a button wrong in either direction gets past these tests. With the new cases it fails on a specific line.

The order of calls in the tests matters. The wide caption is set first and the font is queried while no narrow font has been given, which covers the "none" case with the very caption that would otherwise switch. The narrow font comes next, and the short caption last. Ending on "Cal" also shows that the choice follows the current caption and does not stick after a wide one.

Dimming is worth a separate look, because a caption drawn in another font must still take the disabled colour. The existing test for disabled captions already passes a normal colour, Rgb(98, 64, 0) as the halved one, and a label to its check helper. I can give chk and icon the narrow font and a wide caption and call the same helper again with the same colours. I place this after the comparison of pixel (1, 1) with the BTNDARKG face, so that this comparison still runs with the caption it has today.

I leave CChkButtonDem out. The header offers the narrow font for a centred caption, and the mode button's caption is left-aligned, so what CaptionFont should answer there is not settled by that wording. The opening comment also needs a small change, since the tests now cover the caption's font as well as its colour and place. No production code has to change, because the new expectations follow from what the button header already promises.

@@ -1,4 +1,5 @@
-// Which face each button shows in each state, and how its caption is coloured and placed.
+// Which face each button shows in each state, and how its caption is coloured and placed and
+// which font it is drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x) n += dc.GetPixel(x, y) == c;
     return n;
+}
+
+const GuiFont& NarrowButtonFont() {
+    static const GuiFont f = ButtonFont().Condensed(60);
+    return f;
+}
+
+// The shortest run of W that does not fit a face of this width in the button font.
+std::string TooWideCaption(int width) {
+    std::string text = "W";
+    while (CaptionFits(text, width, ButtonFont())) text += 'W';
+    return text;
+}
+
+// The caption leaves the face's outline and bevel at either side as the skin has them.
+void ExpectSidesClear(const MemDC& shown, const MemDC& face) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (x < kFaceEdge || x >= shown.Width() - kFaceEdge) {
+                EXPECT_EQ(shown.GetPixel(x, y), face.GetPixel(x, y)) << x << "," << y;
+            }
 }
 
 struct ThreeStateCase {
@@ -69,6 +91,24 @@
     }
 }
 
+TEST(CheckButton, NarrowFontServesOnlyACaptionTooWideForTheFace) {
+    Host host;
+    Probe<CChkButton> b, narrow;
+    ASSERT_TRUE(b.Create("IDB_CHKDARK", "", &ButtonFont(), kCaptionColour, 0, 0, &host, 176));
+    const std::string wide = TooWideCaption(b.Width());
+    ASSERT_TRUE(CaptionFits(wide, b.Width(), NarrowButtonFont()));
+    ASSERT_TRUE(narrow.Create("IDB_CHKDARK", wide, &NarrowButtonFont(), kCaptionColour, 0, 60, &host, 177));
+    b.SetCaption(wide);
+    EXPECT_EQ(b.CaptionFont(), &ButtonFont());  // no narrow font given yet
+    b.SetNarrowFont(&NarrowButtonFont());
+    EXPECT_EQ(b.CaptionFont(), &NarrowButtonFont());
+    for (bool pressed : {false, true})
+        EXPECT_TRUE(Same(b.Render(pressed), narrow.Render(pressed))) << pressed;
+    ExpectSidesClear(b.Render(false), LoadSkinBitmap("IDB_CHKDARKUU"));
+    b.SetCaption("Cal");
+    EXPECT_EQ(b.CaptionFont(), &ButtonFont());
+}
+
 struct IconCase {
     const char* base;
     bool pressed, enabled;
@@ -91,6 +131,24 @@
         EXPECT_TRUE(Same(b.Render(c.pressed), LoadSkinBitmap(std::string(c.base) + c.face)))
             << c.base << c.pressed << c.enabled << " -> " << c.face;
     }
+}
+
+TEST(IconButton, NarrowFontServesOnlyACaptionTooWideForTheFace) {
+    Host host;
+    Probe<CIconButton> b, narrow;
+    ASSERT_TRUE(b.CreateWithText("BTNDARK", "", &ButtonFont(), kCaptionColour, 0, 0, &host, 191));
+    const std::string wide = TooWideCaption(b.Width());
+    ASSERT_TRUE(CaptionFits(wide, b.Width(), NarrowButtonFont()));
+    ASSERT_TRUE(narrow.CreateWithText("BTNDARK", wide, &NarrowButtonFont(), kCaptionColour, 0, 60, &host, 192));
+    b.SetText(wide);
+    EXPECT_EQ(b.CaptionFont(), &ButtonFont());  // no narrow font given yet
+    b.SetNarrowFont(&NarrowButtonFont());
+    EXPECT_EQ(b.CaptionFont(), &NarrowButtonFont());
+    for (bool pressed : {false, true})
+        EXPECT_TRUE(Same(b.Render(pressed), narrow.Render(pressed))) << pressed;
+    ExpectSidesClear(b.Render(false), LoadSkinBitmap("BTNDARKU"));
+    b.SetText("Cal");
+    EXPECT_EQ(b.CaptionFont(), &ButtonFont());
 }
 
 TEST(TestButton, ShowsItsUpAndPressedFaces) {
@@ -157,6 +215,14 @@
     check(icon, kCaptionColour, Rgb(98, 64, 0), "icon");
     // The disabled icon button with a caption shows its G face under the dimmed caption.
     EXPECT_EQ(icon.Render(false).GetPixel(1, 1), LoadSkinBitmap("BTNDARKG").GetPixel(1, 1));
+
+    // Captions drawn in the narrow font are dimmed alike.
+    chk.SetNarrowFont(&NarrowButtonFont());
+    chk.SetCaption(TooWideCaption(chk.Width()));
+    check(chk, kCaptionColour, Rgb(98, 64, 0), "narrow check");
+    icon.SetNarrowFont(&NarrowButtonFont());
+    icon.SetText(TooWideCaption(icon.Width()));
+    check(icon, kCaptionColour, Rgb(98, 64, 0), "narrow icon");
 }
 
 // The caption's pixels' bounding box.
